In ApplyIncomeRule the variable roll means different things in different cases. Sometimes it is the gold drawn, sometimes it is a chance compared with the threshold, and in RollThenChance it is first one and then the other, so the comment above the switch is wrong. Rework the drawing rules so that an amount and a chance can no longer be confused, and set the Stormwind flag handling apart from the other rules. Payments and the order of draws must stay as they are. One difference is wanted: a Stormwind roll that the flag discards must leave the flag cleared, whatever the threshold is.

ApplyIncomeRule declares two variables above its switch, roll and chance, and the drawing cases share them. The comment there promises that roll carries the amount drawn and that chance is the separate 1-100 draw. That holds for Roll, RollIfChanceAbove and RollDoubledIfChanceAtMost. It does not hold for ChanceAtMost and ChanceAbove, where roll is never paid and is only compared with rule->Threshold.

RollThenChance is the most awkward case. It draws an amount into roll, pays it, and then overwrites roll with a 1-100 draw. The code needs its own comment to say that this is safe because the first draw has already been paid. If someone moves that Pay below the second draw, the square pays its chance as gold, and the compiler has no objection because both values are plain integers in the same variable.

The results are correct today, so this is a rewrite for clarity and safety. I want roll to mean gold in every case of the switch, and I want a chance to be consumed at the comparison that needs it. Once a chance is never stored next to an amount, it cannot be paid by mistake.

Two small helpers carry most of this. DrawFromRange draws over the rule's Lo and Hi, and DrawChance makes the fixed 1-100 draw. ChanceAtMost and ChanceAbove keep drawing over Lo and Hi, because that is what they do now. The description of those kinds calls their draw 1-100, so the catalogue rows probably hold 1 and 100, but switching them to DrawChance would make the code ignore two fields that it currently honours. I prefer to leave that alone and say in the helper's comment that the range serves as a chance for those two rules.

The alternative closest to the present code is to keep both shared variables and simply store the chance in chance everywhere. That would make the comment true, but both variables would still be writable from every case, and the next rule added could mix them up again. Another option is a function that returns one total per rule, with a single Pay at the end. That merges the separate fixed and bonus payments into one sum before saturation, which would require an argument about overflow and sign that I do not need to make. Keeping the Pay calls where they are avoids the question.

The order of draws is the constraint that matters most, because tests script the dice and each square takes its draws from the same sequence. In RollThenChance the new code pays DrawFromRange in one statement and calls DrawChance in the next, so the amount is still drawn first. In RollIfChanceAbove and RollDoubledIfChanceAtMost the amount goes into a const local before the statement that draws the chance. I deliberately avoid putting both draws into the arguments of one call, since C++ does not fix the order in which arguments are evaluated.

Those two cases are also the ones that really need a local, because the amount has to wait for the chance. They get braces, so that the initialised const does not leak into later case labels, which C++ would reject anyway. The other cases need no local, because the draw is either paid or compared on the spot.

Take RollThenChance with a range of 2-8, a threshold of 25, a bonus of 10 and scripted draws of 5 and 25. At present roll becomes 5 and is paid, then roll becomes 25, which is at most 25, so the bonus brings the total to 15. With the new lines, DrawFromRange yields 5 and it is paid, DrawChance yields 25, the comparison holds and the total is again 15. With 26 as the second draw, both versions pay only 5.

For RollDoubledIfChanceAtMost, a roll of 12 with a chance at or under the threshold pays 24 now, through roll *= 2. The new lines choose between roll * 2 and roll inside the Pay call, so the same draws still pay 24, and a chance above the threshold still pays 12. The amount itself is now const, so roll keeps the value that the dice gave.

Stormwind is different in kind, because it reads and writes NoGoldNextTurn and so affects a later square or a later collection. Its body is also the longest in the switch. I move it into PayStormwind, which leaves the switch as a short overview of the rules and gathers the flag handling in one function. The draw still comes first there, even when the flag is about to discard it, because skipping it would shift every later draw.

There is one weak spot in that body. When the flag is set, the present code clears it, sets roll to 0, pays the 0, and then compares that 0 with the threshold. The comment says that the zeroed roll cannot set the flag again, but that is true only while the threshold is not 0. With the flag at 1, a draw of 7 and a threshold of 0, the present lines clear the flag and immediately set it back to 1, so the next Stormwind would be discarded as well. PayStormwind returns as soon as it has cleared the flag, so the same input leaves it at 0. I expect no catalogue row to have a Stormwind threshold of 0, though that still has to be checked; with any other threshold the outcome is unchanged.

The early return also skips the payment of 0. Adding zero with saturation should leave both Treasury and GoldThisTurn as they were, so nothing is lost. An undiscarded roll is still paid before the comparison, and a roll equal to the threshold still sets the flag after its own payment, so the square that sets it keeps its gold.

The callers are unaffected: the board page rules still run CollectTurnIncome, and the income tests call ApplyIncomeRule by terrain name, with the same signature. A test should pin down the draw order for the rules that draw twice, with scripted values that would give a different total if amount and chance were swapped, plus a chance exactly on the threshold and one just past it. For Stormwind it should run a discarded roll equal to the threshold, then check that the draw was consumed, no gold was added and the flag ended at 0.

@@ -14,6 +14,37 @@
     state.Treasury = SaturatingAdd(state.Treasury, amount);
     state.GoldThisTurn = SaturatingAdd(state.GoldThisTurn, amount);
 }
+
+// Draws over the rule's own Lo-Hi range: an amount of gold, or the chance of the two rules that
+// have no amount to draw.
+int DrawFromRange(Dice& dice, const IncomeRule& rule)
+{
+    return dice.ReseededDraw(rule.Lo, rule.Hi);
+}
+
+// The 1-100 draw that the other chance rules take after their amount.
+int DrawChance(Dice& dice)
+{
+    return dice.ReseededDraw(1, 100);
+}
+
+// Set apart from the other rules because it reads and writes the shared flag.
+void PayStormwind(GameState& state, Dice& dice, const IncomeRule& rule)
+{
+    // The draw is taken even when the flag then discards it.
+    const int roll = DrawFromRange(dice, rule);
+    if (state.NoGoldNextTurn == 1) {
+        // A discarded roll never meets the threshold, so it cannot set the flag again.
+        state.NoGoldNextTurn = 0;
+        return;
+    }
+    Pay(state, roll);
+    // A roll equal to the threshold sets the shared flag. The next Stormwind rule to run, on
+    // another square in this collection or in a later one, then pays nothing and clears the
+    // flag.
+    if (roll == rule.Threshold)
+        state.NoGoldNextTurn = 1;
+}
 }
 
 void ApplyIncomeRule(GameState& state, Dice& dice, const QString& terrain)
@@ -23,10 +54,8 @@
         return;
     const IncomeRule* rule = &row->Income;
 
-    // roll carries the amount drawn. chance is the separate 1-100 draw used by the two rules that
-    // pay or double a roll depending on it.
-    int32_t roll = 0;
-    int chance = 0;
+    // In the cases below roll is always an amount of gold; a chance is compared with the threshold
+    // as it is drawn.
     switch (rule->Kind) {
     case IncomeKind::Nothing:
         break;
@@ -35,61 +64,42 @@
         break;
     case IncomeKind::Roll:
         // Pays the draw itself: a range of 2-8 would pay between 2 and 8.
-        roll = dice.ReseededDraw(rule->Lo, rule->Hi);
-        Pay(state, roll);
+        Pay(state, DrawFromRange(dice, *rule));
         break;
     case IncomeKind::ChanceAtMost:
         // The fixed part is paid whatever the chance brings.
         Pay(state, rule->Fixed);
-        roll = dice.ReseededDraw(rule->Lo, rule->Hi);
         // The bonus comes when the draw is at most the threshold: with a threshold of 25, a draw
         // of 25 pays it and 26 does not.
-        if (roll <= rule->Threshold)
+        if (DrawFromRange(dice, *rule) <= rule->Threshold)
             Pay(state, rule->Bonus);
         break;
     case IncomeKind::ChanceAbove:
-        roll = dice.ReseededDraw(rule->Lo, rule->Hi);
         // Here the bonus needs a draw strictly above the threshold.
-        if (roll > rule->Threshold)
+        if (DrawFromRange(dice, *rule) > rule->Threshold)
             Pay(state, rule->Bonus);
         break;
     case IncomeKind::RollThenChance:
-        roll = dice.ReseededDraw(rule->Lo, rule->Hi);
-        Pay(state, roll);
-        // roll is reused for the 1-100 draw only after the first draw has been paid.
-        roll = dice.ReseededDraw(1, 100);
-        if (roll <= rule->Threshold)
+        Pay(state, DrawFromRange(dice, *rule));
+        // The amount is drawn before the chance, and the chance decides only the bonus.
+        if (DrawChance(dice) <= rule->Threshold)
             Pay(state, rule->Bonus);
         break;
-    case IncomeKind::RollIfChanceAbove:
+    case IncomeKind::RollIfChanceAbove: {
         // Both draws are always taken, so the dice advance by two whether or not anything is paid.
-        roll = dice.ReseededDraw(rule->Lo, rule->Hi);
-        chance = dice.ReseededDraw(1, 100);
-        if (chance > rule->Threshold)
+        const int roll = DrawFromRange(dice, *rule);
+        if (DrawChance(dice) > rule->Threshold)
             Pay(state, roll);
         break;
-    case IncomeKind::RollDoubledIfChanceAtMost:
-        roll = dice.ReseededDraw(rule->Lo, rule->Hi);
-        chance = dice.ReseededDraw(1, 100);
+    }
+    case IncomeKind::RollDoubledIfChanceAtMost: {
+        const int roll = DrawFromRange(dice, *rule);
         // A roll of 12 with a chance at or under the threshold pays 24.
-        if (chance <= rule->Threshold)
-            roll *= 2;
-        Pay(state, roll);
+        Pay(state, DrawChance(dice) <= rule->Threshold ? roll * 2 : roll);
         break;
+    }
     case IncomeKind::Stormwind:
-        // The draw is taken even when the flag then discards it, and the zeroed
-        // roll cannot set the flag again.
-        roll = dice.ReseededDraw(rule->Lo, rule->Hi);
-        if (state.NoGoldNextTurn == 1) {
-            state.NoGoldNextTurn = 0;
-            roll = 0;
-        }
-        Pay(state, roll);
-        // A roll equal to the threshold sets the shared flag. The next Stormwind rule to run, on
-        // another square in this collection or in a later one, then pays nothing and clears the
-        // flag.
-        if (roll == rule->Threshold)
-            state.NoGoldNextTurn = 1;
+        PayStormwind(state, dice, *rule);
         break;
     }
 }
